The name offered for a PDF printout can be longer than the file system allows. A project or output set whose own file name is long but valid gets " - ", the title of the printout and ".pdf" put around that name, and the result may not fit in one file name. The offer is then useless, because no file can be created under it. An offered PDF name should always fit the folder it is offered in, keep the title of the printout readable and contain no broken characters. Offers that already fit must stay exactly as they are.

pdfOffer builds the name of every PDF offer in this file. It converts what is printed to UTF-8, replaces the forbidden characters with '-', puts the owner and " - " in front when there is an owner, and returns the result with ".pdf" appended. Nothing in it looks at the length. The owner is the name of a file that already exists, so it may come close to the limit on its own, and the text around it then pushes the offered name over that limit.

Take a folder whose limit is 255 bytes and a project file whose stem is 240 ASCII characters. With ".inp" its name has 244 bytes, which is a valid file name. For "Building Sketch", which has 15 bytes, the present lines give 240 + 3 + 15 + 4 = 262 bytes, and no file of that name can be created. The save that follows probably refuses it, so the user has to shorten a name that the program itself proposed.

The limit should not be a constant in this file. file_chooser.h, which is already included, declares nameLimitBeside. It gives the longest name in bytes for the folder of a path, and falls back to NAME_MAX where the file system does not say. pdfOffer already has the folder, so it can ask for exactly the place where the file is offered. This also covers a projects folder that could not be created, because the fallback applies there.

When something has to be shortened, I cut the owner first. The title tells one printout of a project from another, and the extension makes the file a PDF, so losing the end of either does more harm than losing the end of a long project name. Cutting the finished string from the right would be simpler, but it would remove precisely those two parts. The title is cut only if it alone leaves no space for ".pdf". If the title leaves no space for even one byte of owner after the separator, the owner is dropped and the name takes the form it has without an owner.

The limit counts bytes, while the title is UTF-8 after the conversion and the owner normally is too. A plain substr could therefore split a character in two. The cut has to step back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. I also remove blanks at the cut, so that an owner cut between two words does not leave two blanks before the hyphen. An owner in a single-byte encoding is still cut to a length that fits, although the cut may then step back further than necessary.

With the new lines, the 240-byte example has 251 bytes available before ".pdf". The title and separator take 18 of them, the owner keeps 233, and the whole name has exactly 255 bytes. If the stem is 120 times "é", which is also 240 bytes, position 233 falls on the second byte of a character. The cut steps back to 232 bytes, and the name has 254.

A name that fits today does not change, because a text within its limit is returned as it stands, including any blank at its end. "Heating/Cooling: Peaks" without an owner still gives "Heating-Cooling- Peaks.pdf". One consequence has to be accepted: two long names that differ only near the end can now lead to the same offer, for example two output sets that differ only in their extension. The result is only a suggestion, and a save to a name already taken probably asks before it replaces anything, so I prefer this to adding an invented suffix.

The comment that says the owner is left as it is becomes false and has to change with the code. Tests should pin down a long ASCII owner that ends exactly at the limit, a long accented owner that remains valid UTF-8, a title that is still whole in both cases, and an offer of exactly the limit that comes back uncut. They should take the limit from nameLimitBeside for the offered folder instead of assuming 255, since the value depends on the file system.

@@ -4,7 +4,8 @@
  * and what is printed, and the paths that typed project names give. A folder that is not absolute
  * or is no longer a directory gives way to the projects folder, which projectsFolder makes on each
  * call, ignoring errors. copyHourlyFiles first checks that all three hourly files are beside the
- * project, then stages their copies into temp together.
+ * project, then stages their copies into temp together. A PDF name too long for its folder is cut,
+ * the owner before what is printed.
  */
 #include "model/files/project_file_paths.h"
 
@@ -14,6 +15,7 @@
 #include "paths/file_path.h"
 #include "platform/file_chooser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,21 @@
 namespace haldrix {
 
 namespace {
+
+// `text` as it is when it has at most `limit` bytes, else its beginning within them: never cut
+// inside a UTF-8 character, and without blanks at the cut.
+std::string cutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx goes on a character begun before it, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
 
 // Only a path starting with '/' counts as absolute; an empty one never does.
 bool isAbsolute(const std::string& path)
@@ -72,19 +89,27 @@
 }
 
 // "<owner> - <what>.pdf" ("<what>.pdf" without an owner), with no character a file name cannot
-// hold in what is printed. The owner is a file's name already; what is printed is a text, given
-// the file system's encoding.
+// hold in what is printed, and no longer than a name in `folder` may be. The owner is a file's
+// name already; what is printed is a text, given the file system's encoding.
 PdfFileOffer pdfOffer(const std::string& folder, const std::string& owner, const std::string& what)
 {
+    const std::string separator = " - ";
+    const std::string extension = ".pdf";
     // The printed text is converted to UTF-8 and then its forbidden characters become '-', e.g.
-    // "Heat/Cool" gives "Heat-Cool"; the owner is left as it is.
+    // "Heat/Cool" gives "Heat-Cool"; the characters of the owner are left as they are.
     std::string name = latin1ToUtf8(what);
     for (char& c : name)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '-';
-    if (!owner.empty())
-        name = owner + " - " + name;
-    return {folder, name + ".pdf"};
+    // What is printed tells the printouts of one owner apart, so the owner gives way first: it
+    // gets the bytes the rest of the name leaves, and goes when they leave none.
+    const std::size_t room = nameLimitBeside(folder + "/" + name + extension) - extension.size();
+    name = cutToBytes(name, room);
+    const std::size_t taken = separator.size() + name.size();
+    const std::string shownOwner = taken < room ? cutToBytes(owner, room - taken) : "";
+    if (!shownOwner.empty())
+        name = shownOwner + separator + name;
+    return {folder, name + extension};
 }
 
 }  // namespace
